CImageObject offers GetDrawnPixel for hit tests: it reads a pixel of the device bitmap under the image's lock and never loads the picture. The image tests check GetPixel and GetMemDC but not this call, so a probe that started reading the file, or that confused a missing device bitmap with a point outside it, would go unnoticed. Please cover it for images that are empty, not yet drawn, drawn, changed through SetPixel and released, for points outside the bitmap, and for a caller that holds the image's lock while another thread releases the image.

GetDrawnPixel has a narrower contract than GetPixel. GetPixel takes a dc because it makes the device bitmap when there is none. GetDrawnPixel takes no dc, promises to load nothing, and answers false when the image has no memory DC. When there is a memory DC it answers true and stores the colour, which is CLR_INVALID for a point outside the bitmap. Those are the promises I want the tests to hold it to.

The present tests come close but stop short. After FreeDeviceBitmap they check that GetMemDC is null for the BMP and for the JPEG. On an empty image they check that SetPixel answers -2 and that GetImageDC and GetBitmap are null. After a SetPixel they read the result back through GetPixel. All of these would still pass if GetDrawnPixel began to load pictures or answered false for a point outside the bitmap.

That matters because the call exists for hit tests that must not race with a release. A hit test that reloads a picture from the file would undo the memory release that the image cache had just made. A hit test that cannot tell "nothing is drawn" from "outside the picture" would give its caller the wrong reason for a miss. Neither mistake shows up on a canvas, so a drawing test would probably not catch it.

The call answers through a bool and a reference parameter, which is awkward inside an expectation. I add a small helper, DrawnPixel, that returns a std::optional of COLORREF: no value for false, and the stored colour for true. Each check then fits on one line, and a failure separates the two outcomes. An ordinary colour such as CLR_INVALID could not stand for false, because CLR_INVALID is itself a legitimate answer together with true.

The helper starts its local colour at RGB(1, 2, 3), which none of the new checks expects. If the call ever answered true without storing a colour, the comparison would fail. Starting at 0 would be weaker, because 0 is black and black is an expected result in these checks. I do not check what happens to the reference when the answer is false, since the header does not promise anything about it.

The first new test probes two images that have never been drawn. The BMP holds only its headers at that point. The JPEG was decoded during construction, so GetBitmap already answers a DIB section for it. The probe must answer false for both, and GetMemDC must stay null for both. The JPEG case is the more telling one: pixels exist in memory, but not in the device bitmap that the call is about.

A null memory DC does not prove that nothing was loaded, because a probe could read the BMP into a DIB section and stop there. So after the probe I overwrite the red 4 x 4 BMP with a blue one of the same length and then draw. If the probe had read the pixels, the canvas would show red at (1, 1). With the promised behaviour the pixels are first read by the draw, and both the canvas and the probe give kBlue.

The second test goes the other way. It draws a striped 4 x 2 picture at canvas position (3, 1) and probes all eight pixels. The offset is deliberate: the probe takes image coordinates, so (0, 0) has to give the stripe's first colour and not whatever lies at the canvas origin. Then the file is overwritten with black while the image is still drawn, and the probe at (0, 0) must still give kRed, because it reads the bitmap and not the file.

The same test then calls FreeDeviceBitmap. For the probe at (0, 0) the sequence is now kRed, then no value with GetMemDC still null, and kBlack after the next draw has read the file again. That follows the whole cycle through one image and one point. I could have probed only after the redraw, but then a probe that reloads by itself right after the release would slip through.

The existing test that draws again after FreeDeviceBitmap also gets a probe for each of its two images, placed after the GetMemDC checks and before the file is overwritten. Its later draws expect what the file holds after the overwrite. With the probes in that place, those draws also show that probing a released image did not bring the old pixels back, for the JPEG as well as for the BMP.

The third test covers the lock. The header says that every call touching the bitmaps holds the image's lock and that a caller may hold GetLock() to keep a release away. The test takes the lock with CSingleLock, starts a std::thread that calls FreeDeviceBitmap, and probes all 16 pixels of a red picture. Critical sections are recursive, so the probe can take the lock again on the same thread, while the release has to wait for the outer hold. Once the lock is given up and the thread is joined, the probe answers false.

I considered a loop that probes freely while the other thread releases, until the first miss. That would exercise more interleavings, but its length would depend on when the scheduler lets the releasing thread have the lock. Holding the lock gives a fixed order: hits before Unlock, a miss after join. The limit of this choice is that a release that ignored the lock would be caught only if the thread runs before the probes are finished. On the other hand, the test cannot fail by chance. I use only EXPECT checks between starting and joining the thread, so that a failed check does not leave the function with the thread unjoined.

Points outside the bitmap belong next to the existing GetPixel check at (9, 0). The picture there is 4 x 2, so (4, 0) and (0, 2) are the first points beyond the right and lower edges, and (-1, 0) lies just left of it. Each must give a value, and the value must be CLR_INVALID; an empty optional fails the comparison. At (2, 0) the probe must give kBlack, the colour that SetPixel has just stored, which shows that it reads the same bitmap as GetPixel does.

The empty image needs one check, placed after the expectations that GetImageDC and GetBitmap answer null: the probe gives no value. The only new includes are the standard headers optional and thread, while CSingleLock arrives with the image object's own header. The existing expectations all stay as they are, and each new one rests on a rule stated in the headers of the image class, the GDI layer or the lock classes.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -45,6 +47,15 @@
 
 CDC* DcOf(TestCanvas& canvas) {
     return CDC::FromHandle(canvas.dc);
+}
+
+// The colour that GetDrawnPixel stores, or no value when it answers false. The colour starts as one
+// that no check expects, so an answer of true that stores nothing fails the comparison.
+std::optional<COLORREF> DrawnPixel(CImageObject& image, int x, int y) {
+    COLORREF colour = RGB(1, 2, 3);
+    if (!image.GetDrawnPixel(x, y, colour))
+        return std::nullopt;
+    return colour;
 }
 
 // True means a CUserException from the constructor; an exception of another type passes through
@@ -202,6 +213,9 @@
     jpeg.FreeDeviceBitmap();
     EXPECT_EQ(bmp.GetMemDC(), nullptr);
     EXPECT_EQ(jpeg.GetMemDC(), nullptr);
+    // Probing a released image must not bring the old pixels back; the draws below would show them.
+    EXPECT_FALSE(DrawnPixel(bmp, 4, 4).has_value());
+    EXPECT_FALSE(DrawnPixel(jpeg, 4, 4).has_value());
     // The file changes behind the images: what they draw now comes from the file.
     pictures.Overwrite(bmpOffset, SolidBmp(8, 8, kBlue));
     // The new BMP is as long as the old one and the JPEG is the last member, so neither overwrite
@@ -216,6 +230,70 @@
     EXPECT_EQ(bmp.GetWidth(), 8);
 }
 
+TEST(ImageObjectTest, ProbingAnUndrawnImageLoadsNothing) {
+    PictureFile pictures;
+    const std::int32_t bmpOffset = pictures.Add(SolidBmp(4, 4, kRed));
+    const std::int32_t jpegOffset = pictures.Add(WriteJpeg(
+        8, 8, [](int, int) { return kRed; }, 100));
+    CImageObject bmp(pictures.Get(), bmpOffset);
+    CImageObject jpeg(pictures.Get(), jpegOffset);
+    EXPECT_FALSE(DrawnPixel(bmp, 1, 1).has_value());
+    // The JPEG already holds its pixels in a DIB section, but the probe looks only at the device
+    // bitmap.
+    ASSERT_NE(jpeg.GetBitmap(), nullptr);
+    EXPECT_FALSE(DrawnPixel(jpeg, 1, 1).has_value());
+    EXPECT_EQ(bmp.GetMemDC(), nullptr);
+    EXPECT_EQ(jpeg.GetMemDC(), nullptr);
+
+    // A probe that had read the BMP into a DIB section would make this draw show red.
+    pictures.Overwrite(bmpOffset, SolidBmp(4, 4, kBlue));
+    TestCanvas canvas(4, 4);
+    ASSERT_NE(bmp.Draw(DcOf(canvas), 0, 0, SRCCOPY), 0);
+    EXPECT_EQ(canvas.At(1, 1), kBlue);
+    EXPECT_EQ(DrawnPixel(bmp, 1, 1), kBlue);
+}
+
+TEST(ImageObjectTest, ProbingReadsTheDeviceBitmapAndNotTheFile) {
+    PictureFile pictures;
+    const std::int32_t offset = pictures.Add(WriteBmp(4, 2, 24, Stripe));
+    CImageObject image(pictures.Get(), offset);
+    TestCanvas canvas(8, 4);
+    // Drawn away from the canvas origin: the probe takes the image's own coordinates.
+    ASSERT_NE(image.Draw(DcOf(canvas), 3, 1, SRCCOPY), 0);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(DrawnPixel(image, x, 0), Stripe(x, 0));
+        EXPECT_EQ(DrawnPixel(image, x, 1), Stripe(x, 1));
+    }
+
+    pictures.Overwrite(offset, SolidBmp(4, 2, kBlack));
+    EXPECT_EQ(DrawnPixel(image, 0, 0), kRed);
+    image.FreeDeviceBitmap();
+    EXPECT_FALSE(DrawnPixel(image, 0, 0).has_value());
+    EXPECT_EQ(image.GetMemDC(), nullptr);
+    // Only the next draw reads the file again.
+    ASSERT_NE(image.Draw(DcOf(canvas), 3, 1, SRCCOPY), 0);
+    EXPECT_EQ(DrawnPixel(image, 0, 0), kBlack);
+}
+
+TEST(ImageObjectTest, AReleaseOnAnotherThreadWaitsForAProbingLockHolder) {
+    PictureFile pictures;
+    CImageObject image(pictures.Get(), pictures.Add(SolidBmp(4, 4, kRed)));
+    TestCanvas canvas(4, 4);
+    ASSERT_NE(image.Draw(DcOf(canvas), 0, 0, SRCCOPY), 0);
+
+    CSingleLock lock(&image.GetLock(), TRUE);
+    std::thread release([&image] { image.FreeDeviceBitmap(); });
+    // The lock is recursive, so each probe may take it again on this thread while the release waits.
+    // Only EXPECT is used until the join, since leaving early would destroy a running thread.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(DrawnPixel(image, x, y), kRed);
+    EXPECT_NE(image.GetMemDC(), nullptr);
+    lock.Unlock();
+    release.join();
+    EXPECT_FALSE(DrawnPixel(image, 0, 0).has_value());
+}
+
 TEST(ImageObjectTest, AnEmptyImageDrawsNothing) {
     CImageObject image;
     TestCanvas canvas(4, 4);
@@ -227,6 +305,7 @@
     EXPECT_EQ(image.SetPixel(0, 0, kRed, DcOf(canvas)), static_cast<COLORREF>(-2));
     EXPECT_EQ(image.GetImageDC(DcOf(canvas)), nullptr);
     EXPECT_EQ(image.GetBitmap(), nullptr);
+    EXPECT_FALSE(DrawnPixel(image, 0, 0).has_value());
     EXPECT_EQ(canvas.Count(kWhite), 16);
 }
 
@@ -251,6 +330,13 @@
     image.SetPixel(2, 0, kBlack, DcOf(canvas));
     EXPECT_EQ(image.GetPixel(2, 0, DcOf(canvas)), kBlack);
     EXPECT_EQ(image.GetPixel(9, 0, DcOf(canvas)), CLR_INVALID);
+
+    // The probe sees the pixel that SetPixel stored. Points just outside the 4 x 2 bitmap still give
+    // a value, CLR_INVALID; no value at all is kept for an image without a device bitmap.
+    EXPECT_EQ(DrawnPixel(image, 2, 0), kBlack);
+    EXPECT_EQ(DrawnPixel(image, 4, 0), CLR_INVALID);
+    EXPECT_EQ(DrawnPixel(image, 0, 2), CLR_INVALID);
+    EXPECT_EQ(DrawnPixel(image, -1, 0), CLR_INVALID);
 }
 
 TEST(ImageObjectTest, ReloadReadsAnotherPositionWithTheSameHeaders) {
